The start-up clean-up tests cover an import folder left by a killed run, but not one whose lock is still held. A clean-up that deleted import folders by name alone, without looking at the lock, would pass the checks on them and could destroy an import under way in another instance. Please cover an import folder in use: a start keeps it while its lock is held, and the next start removes it once the lock is let go with the folder still there. Also cover an import folder removed before its lock is let go, which should leave no lock file and no clean-up for the next start.

The start-up test has one import folder with a well-formed name, `KSC-import-a1B2c3D4e5`. It comes from `folderWithLock`, which writes an empty lock file and closes it, so nobody holds the lock. The test expects that folder to go. The folders expected to stay are `live`, `noLock`, `target`, `link` and those in `otherForms`, and none of them is a well-formed import folder with a held lock.

That leaves a gap for imports. Suppose the clean-up consulted the lock for plain run folders but deleted anything that matched the import form. `KSC-import-a1B2c3D4e5` would be removed as expected, and `live` would stay because its name is not an import name. The test would pass, although a second instance starting during an import could delete files that the import still needs. The comment above the test shows the same gap: it mentions an import folder only as something a killed run left.

`RunFolderLock` is what I need to set up the missing state. Its contract says that `hold` creates the folder's lock file and keeps it locked, and that `release` removes the file only when the folder is gone. I create the second import folder directly instead of through `folderWithLock`. That helper leaves a lock file in place already, and `hold` is described as creating the file, so I do not want to depend on how it treats an existing one. I assert that `hold` succeeds, because the later checks mean nothing without the lock.

I considered running a real import in a child process, but that would bring project files and import code into a test about folders. Holding the lock in the same process is enough: flock conflicts between separately opened descriptors even within one process, so the clean-up should find the lock busy. The test already relies on this for its run still going in the same process.

For the existing scenario I add `KSC-import-f6G7h8I9j0`, with its lock held, beside the abandoned one. Both names have ten letters or digits after the prefix, so the lock is the difference that matters. After the first start, `KSC-import-a1B2c3D4e5` is gone with one removal line in the log, as today. The held folder still has its `images` folder and its lock file, and the log has 0 removal lines for it. A clean-up that went by the import name alone would now fail on all three of those checks.

The second half matters as much, because a folder that is kept forever would be a leak. I release the lock while the folder is still there and check that the lock file remains, since that file is how a later start recognises the folder as abandoned. Another start then has to remove both the folder and the lock file, and the same log capture should hold exactly 1 removal line for that path. I also check `live` again after this start, so that one folder becoming free does not cost a running instance its own.

The opposite order gets its own short test, because it is the clean ending and has a different result. There the folder `KSC-import-k1L2m3N4o5` is deleted while the lock is held, the lock file is still present, and `release` then takes it away. A following start should log no removal at all. I look only at the lock file and the log there, and do not require the temporary folder to be empty: the log capture keeps its own file in a temporary folder, which may well be the same one.

No existing expectation is loosened. The kept folders gain one member, and the comment above the start-up test gains a sentence about the held import folder. The log wording I search for is the removal text these tests already use. I need no new include, since `RunFolderLock` is already used here for `lockFileOf`.

@@ -203,7 +203,8 @@
 // A run killed while it uses its temporary folder leaves it behind, pictures and all. The next
 // start removes it, and an import folder a killed run left; it keeps the folder of a run still
 // going, folders of that form without their lock file (another program's, or an older version's),
-// a link of that name and names of other forms.
+// a link of that name and names of other forms. An import folder whose lock is held stays too,
+// until a start finds the lock let go.
 TEST_F(FilesystemFolders, theStartRemovesTheFoldersOfKilledRunsAndNothingElse)
 {
     // A run still going, in this process.
@@ -256,6 +257,11 @@
         return folder;
     };
     const fs::path import = folderWithLock(tmp() / "KSC-import-a1B2c3D4e5");
+    // The same form, but with its lock held, as for an import still under way.
+    const fs::path importing = tmp() / "KSC-import-f6G7h8I9j0";
+    fs::create_directories(importing / "images");
+    ks::RunFolderLock importLock;
+    ASSERT_TRUE(importLock.hold(importing));
     const fs::path noLock = tmp() / "KSCnolock0001";
     fs::create_directories(noLock / "images");
     const fs::path target = folderWithLock(data.root() / "elsewhere");
@@ -279,11 +285,50 @@
         EXPECT_FALSE(fs::exists(ks::RunFolderLock::lockFileOf(gone))) << gone;
         EXPECT_EQ(log.count("Removed the temporary folder of a run that did not end cleanly: " + gone.string()), 1);
     }
-    for (const fs::path& kept : {live, noLock, target, link})
+    for (const fs::path& kept : {live, importing, noLock, target, link})
         EXPECT_TRUE(fs::is_directory(kept / "images")) << kept;
     for (const fs::path& kept : otherForms)
         EXPECT_TRUE(fs::exists(kept / "images" / "pic.png")) << kept;
     EXPECT_TRUE(fs::is_symlink(link));
+    const std::string importLine =
+        "Removed the temporary folder of a run that did not end cleanly: " + importing.string();
+    EXPECT_TRUE(fs::exists(ks::RunFolderLock::lockFileOf(importing)));
+    EXPECT_EQ(log.count(importLine), 0);
+
+    // Let go while the folder is still there, the lock leaves its file, by which the next start
+    // knows the folder as abandoned.
+    importLock.release();
+    EXPECT_TRUE(fs::exists(ks::RunFolderLock::lockFileOf(importing)));
+    {
+        ks::Filesystem start;
+        start.createDirectories();
+        start.setDirectories();
+    }
+    EXPECT_FALSE(fs::exists(importing));
+    EXPECT_FALSE(fs::exists(ks::RunFolderLock::lockFileOf(importing)));
+    EXPECT_EQ(log.count(importLine), 1);
+    EXPECT_TRUE(fs::is_directory(live / "images"));
+}
+
+// The clean ending of an import: the folder goes first and the lock after it.
+TEST_F(FilesystemFolders, anImportFolderRemovedBeforeItsLockIsLetGoLeavesNothingToCleanUp)
+{
+    const fs::path importing = tmp() / "KSC-import-k1L2m3N4o5";
+    fs::create_directories(importing / "images");
+    ks::RunFolderLock lock;
+    ASSERT_TRUE(lock.hold(importing));
+    fs::remove_all(importing);
+    EXPECT_TRUE(fs::exists(ks::RunFolderLock::lockFileOf(importing)));
+    lock.release();
+    EXPECT_FALSE(fs::exists(ks::RunFolderLock::lockFileOf(importing)));
+
+    ks::test::LogCapture log;
+    {
+        ks::Filesystem start;
+        start.createDirectories();
+        start.setDirectories();
+    }
+    EXPECT_EQ(log.count("Removed the temporary folder of a run that did not end cleanly"), 0) << log.text();
 }
 
 // A run's folder that could not be removed at its exit keeps its lock file, so that each later
